When the sample's pairs are scored, nobody can tell whether a comparison covered all of them. A pair that gets no line in the results file is silently absent from the returned scores, and a missing results file passes without a word, so score lists thinned by failed comparisons look like complete ones. After each comparison of an aspect and side that has pairs to score, the progress output should say how many of the possible pairs were scored and point out the gaps. It should also give a total per comparison. The returned scores and the existing failures must stay as they are.

The scoring code trusts the results file to be complete. After a driver has run, `score_side` opens the file at `path`, classifies its lines and pushes each pair's score into `set.same` or `set.other`. Nothing compares the pairs found there with the pairs that should have been there. If the file does not exist, the function returns at once, and the only explanation is a comment about the dot comparator having no score 2.

That is a real gap, because the drivers are allowed to leave pairs out. The key-point comparison, for one, documents that a pair whose matcher call fails gets no line. An absent line is neither malformed nor an unknown cell, so neither check in the reading loop can notice it. The score lists are simply shorter, and whatever is computed from them rests on fewer pairs than the reader believes.

The return value is a poor place for this information. `PairScoreSet` is declared in a header that I am leaving alone, and the benchmark and the score-model test both take the vector from `sample_pair_scores(job)` as it is. The job already has a progress callback that receives text steps, and the scoring loop already announces each driver through `say`. More steps on that channel reach whoever watches the run and leave the returned data untouched.

I considered making an incomplete comparison fail, and I reject that. The existing comment states that a missing file is legitimate when no pair can have the score in question, so a strict rule would break runs that are correct today. The code cannot tell an expected gap from a bad one in every case, but it can state the numbers and let the reader judge.

To state them I need the cells that the run is meant to pair. `CompareRun` exposes `queries.pending_cells`, which takes the aspect letter and the side and returns cell names, the same kind of pending list that the comparison frame documents as its input. So `score_side` has to receive the whole `AspectListRow` instead of only the aspect's name, since the letter lives in that row. I ask for the cells before the driver runs, so the expected pairs do not depend on anything the driver might do to the cells.

The counting goes into a small class, `PairCoverage`, built from those cell names. Its `add` stores each pair under a key that puts the smaller name first, so the two orders of one pair are a single entry. This matters because the new-style driver scores every ordered pair, and the returned sets rightly keep both scores. Counting lines instead would claim twice as many pairs as exist. `add` also ignores a line that names one cell twice, because such a line is no pair.

`tally` walks each unordered pair of pending cells and counts those with an entry. I do this rather than report the size of the stored set, so a line about a cell outside the pending list can never push the scored count above the possible count. The double loop is cheap for a sample project, where each aspect and side should hold only a handful of cells.

A bare number says that something is missing but not where to look, so `gaps` separates two situations. A cell that no line names probably lacks its extract files or was left out of its set, and it is reported once as a cell without any score. A missing pair between two cells that both appear elsewhere looks more like a single failed comparison, and it is reported as a pair. Without this split, one absent cell among twelve would produce eleven pair entries with the same cause. Each of the two lists shows at most three items and then counts the rest.

When nothing at all was scored, `gaps` returns an empty string. Naming every cell would add nothing to a count of zero, and for the spot overlay on a dot aspect that outcome is expected. When there are fewer than two pending cells there are no possible pairs, so `score_side` sends no step for that side.

The early return for a missing file needs care. If I put the report at the end of `score_side` as it stands, the case with no file would leave the function before the report, and that is the very case that is silent today. I therefore move the reading of the file into its own function, `take_results_file`. Its early return then ends only the reading, and `score_side` goes on to report. The order of opening, reading and removing the file stays the same, and so do the error texts.

Take an aspect "Head", side "L", with four pending cells a, b, c and d, which make six pairs. Suppose the key-point run writes five lines because b with d failed. Today five scores are added to the sets and no step mentions the sixth pair. With the new code the same five scores are added, and the step reads "key points, Head L: 5 of 6 pairs scored; no score for b with d". If d appeared in no line but the other three cells were all compared, it would read "3 of 6 pairs scored; no score at all for d" after the same opening.

For the correlation run on the same cells, a complete file with both orders holds twelve pair lines. All twelve scores enter the sets, as they do now, and the step says 6 of 6. If the spot overlay leaves no file, the present code returns silently, while the new code says "spot overlay, Head L: 0 of 6 pairs scored".

`score` adds up the tallies of the sides it visits and closes each driver with one total, such as "key points in all: 23 of 24 pairs scored". The loop still stops at the aspect named "Skin", so the total covers just the aspects that were scored. The announcement before each driver stays, and `say` already does nothing when the job has no progress callback, so a caller without one notices no difference. A caller that has one receives more steps than before, which is the intended visible change.

A test should collect the progress steps and check that each driver ends with its total, that the totals equal the sums over the sides, and that no step claims more scored pairs than possible ones. For the new-style driver it should also check that the scored count is not doubled while the returned sets still hold a score for every line. A case with a cell that lacks its key file needs more thought, because the key-point driver shows a message for missing or unreadable files, and a message is still treated as a failure before any coverage is reported.

@@ -5,6 +5,8 @@
  * different-animal lists. One PairScorer keeps a single database connection, shared state and
  * headless UI for all four drivers. It must be built after the sightings' extraction, because its
  * constructor marks the cells pending. Every driver adds to one map keyed by aspect and letter.
+ * A driver writes no line for a pair it could not compare, so after each run a progress step says
+ * how many of the possible pairs got a score and names some of those that did not.
  */
 #include "sample_pair_scores.h"
 
@@ -12,7 +14,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include "compare/compare_frame.h"
@@ -70,6 +76,88 @@
         if (AlgyLetters::is_on(*s)) return *s;
     return {};
 }
+
+// Takes the text of one progress step.
+using Say = std::function<void(const QString& step)>;
+
+// How many cells or pairs without a score a progress step names before it only counts the rest.
+constexpr qsizetype kMaxListed = 3;
+
+QString listed(const QStringList& items) {
+    const QString shown = items.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (items.size() <= kMaxListed) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(items.size() - kMaxListed));
+}
+
+struct PairTally {
+    int scored = 0;
+    int possible = 0;
+
+    PairTally& operator+=(const PairTally& other) {
+        scored += other.scored;
+        possible += other.possible;
+        return *this;
+    }
+    QString text() const { return QStringLiteral("%1 of %2 pairs scored").arg(scored).arg(possible); }
+};
+
+// Holds the pairs that one run scored against the pairs that its pending cells make.
+class PairCoverage {
+public:
+    explicit PairCoverage(std::vector<QString> cells) : cells_(std::move(cells)) {}
+
+    // Either order of the two cells is the same pair, so a pair scored both ways round counts
+    // once here, although both of its scores enter the set.
+    void add(const QString& first, const QString& second) {
+        if (first == second) return;
+        scored_.insert(key(first, second));
+        named_.insert(first);
+        named_.insert(second);
+    }
+
+    // Counts only pairs of the pending cells, so scored never exceeds possible.
+    PairTally tally() const {
+        PairTally t;
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            for (std::size_t j = i + 1; j < cells_.size(); ++j) {
+                ++t.possible;
+                if (has_score(cells_[i], cells_[j])) ++t.scored;
+            }
+        return t;
+    }
+
+    // Names what has no score, ready to follow the tally's text. A cell that no line names is
+    // given once instead of with each of its pairs. Empty when nothing is missing, and also when
+    // nothing was scored, since the tally then says it all.
+    QString gaps() const {
+        if (scored_.empty()) return {};
+        QStringList cells, pairs;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (!is_named(cells_[i])) {
+                cells.append(cells_[i]);
+                continue;
+            }
+            for (std::size_t j = i + 1; j < cells_.size(); ++j)
+                if (is_named(cells_[j]) && !has_score(cells_[i], cells_[j]))
+                    pairs.append(QStringLiteral("%1 with %2").arg(cells_[i], cells_[j]));
+        }
+        QString text;
+        if (!cells.isEmpty()) text += QStringLiteral("; no score at all for ") + listed(cells);
+        if (!pairs.isEmpty()) text += QStringLiteral("; no score for ") + listed(pairs);
+        return text;
+    }
+
+private:
+    using Pair = std::pair<QString, QString>;
+
+    static Pair key(const QString& a, const QString& b) { return a < b ? Pair(a, b) : Pair(b, a); }
+    bool has_score(const QString& a, const QString& b) const { return scored_.count(key(a, b)) > 0; }
+    bool is_named(const QString& cell) const { return named_.count(cell) > 0; }
+
+    std::vector<QString> cells_;
+    std::set<Pair> scored_;
+    std::set<QString> named_;
+};
 
 class PairScorer {
 public:
@@ -98,16 +186,20 @@
 
     // Aspects are taken in loaded order, and the loop stops at the first one named "Skin", so
     // aspects listed after it are never scored.
-    void score(const DriverRun& driver, std::map<std::pair<QString, QString>, PairScoreSet>& sets) {
+    // The driver's total over the scored aspects is its last progress step.
+    void score(const DriverRun& driver, std::map<std::pair<QString, QString>, PairScoreSet>& sets, const Say& say) {
+        PairTally total;
         for (const AspectListRow& row : loaded_aspects(state_)) {
             if (row.aspect == QLatin1String("Skin")) break;
-            for (const QString& side : sides_of(row, false)) score_side(driver, row.aspect, side, sets);
+            for (const QString& side : sides_of(row, false)) total += score_side(driver, row, side, sets, say);
         }
+        say(QStringLiteral("%1 in all: %2").arg(driver.what, total.text()));
     }
 
 private:
-    void score_side(const DriverRun& driver, const QString& aspect, const QString& side,
-                    std::map<std::pair<QString, QString>, PairScoreSet>& sets) {
+    PairTally score_side(const DriverRun& driver, const AspectListRow& row, const QString& side,
+                         std::map<std::pair<QString, QString>, PairScoreSet>& sets, const Say& say) {
+        const QString& aspect = row.aspect;
         // Cleared for each run, so a letter left on by the previous driver cannot change this
         // run's lines; for example, "c" still on during the spot run would make it write score 1.
         state_.algy_letters = {};
@@ -121,6 +213,9 @@
         options.work_folder = work_folder_of(folder_);
         SilentCompareProgress progress;
         CompareRun run(state_, ui_, progress, db_, *queries_, options);
+        // The cells are asked for before the run, so that nothing the driver does can change
+        // which pairs are expected of it.
+        PairCoverage coverage(run.queries.pending_cells(row.aspect_letter, side));
         // The path is taken before the run, so the file can be found once the driver has written
         // it.
         const QString path = run.results_path(aspect, side, letter);
@@ -132,6 +227,18 @@
         // A message left by the run counts as a failure even when no exception was thrown.
         if (!ui_.last_message.isEmpty())
             fail(QStringLiteral("the %1 comparison of %2%3 said: %4").arg(driver.what, aspect, side, ui_.last_message));
+        take_results_file(path, aspect, letter, sets, coverage);
+        const PairTally tally = coverage.tally();
+        // A side with fewer than two cells has no pair to report on.
+        if (tally.possible > 0)
+            say(QStringLiteral("%1, %2 %3: %4%5").arg(driver.what, aspect, side, tally.text(), coverage.gaps()));
+        return tally;
+    }
+
+    // Sorts the scores of one results file into the sets, notes its pairs in coverage and removes
+    // the file.
+    void take_results_file(const QString& path, const QString& aspect, const QString& letter,
+                           std::map<std::pair<QString, QString>, PairScoreSet>& sets, PairCoverage& coverage) {
         QFile file(path);
         // A missing file means no scores, not an error.
         if (!file.exists()) return;  // no pair has such a score (the dot comparator has no score 2)
@@ -150,6 +257,7 @@
             if (line.kind != ResultsLine::Kind::Pair) continue;
             if (!animal_of_.contains(line.first) || !animal_of_.contains(line.second))
                 fail(QStringLiteral("an unknown cell in ") + path);
+            coverage.add(line.first, line.second);
             // The side is not in the key, so the L and R scores of one aspect pool into one set.
             PairScoreSet& set = sets[{aspect, letter}];
             set.aspect = aspect;
@@ -210,7 +318,7 @@
     PairScorer scorer(sample, folder, tools);
     for (const DriverRun& driver : kRuns) {
         say(QStringLiteral("scoring every pair: ") + driver.what);
-        scorer.score(driver, sets);
+        scorer.score(driver, sets, say);
     }
     std::vector<PairScoreSet> out;
     // The map is ordered, so the sets come out sorted by aspect and then by letter.
